The icon program is the source of truth for korvane.xpm, but it can only write that file. If someone changes the drawing and forgets to regenerate the XPM, or edits the XPM by hand, the program has no way to reveal it. Please let `korvane_make_icon --check korvane.xpm` compare an existing XPM with the icon as it is drawn now, without touching the file. It should exit with 0 when they match, and otherwise fail and say where the first difference is. Writing XPM and PNG files must work as before.

The header comment calls this program the icon's source of truth, and the XPM serves the About box and the window. Whether korvane.xpm is stored beside the sources or made during the build still has to be checked, but a stored copy is where the two can drift apart. Today the program cannot detect that. `WriteXpm` opens its path with mode "w", so the only way to compare is to write a second file and compare the two with another tool.

The cause is that the XPM's contents exist only as a series of `fprintf` and `fputc` calls going straight to the output file. Nothing else in the program can get at that text. A second copy of the formatting for comparison would be the worst answer, because the check could then disagree with the writer. I therefore build the whole text in one function, `XpmText`, and let both the writer and the check use it.

The text has to stay the same byte for byte, since existing files are compared with it. The header lines, the colour lines and the 32 pixel rows keep their order and punctuation. Every row but the last ends with a quote, a comma and a newline, and row 31 ends with a quote and a newline. `WriteXpm` keeps its handling of `fopen` and `fclose` and sends the text with a single `fputs`. Its result is not examined, just as the results of the `fprintf` calls are not examined today.

For the comparison I choose the exact text rather than the decoded pixels. Loading the XPM through `QImage` would accept a file with the right picture but a different array name or declaration, and those matter to C++ code that includes it. Exact text also catches hand edits that change no pixel. The price is strictness about line endings: a copy with carriage returns, read where text mode does not translate them, differs at line 1. That is acceptable, because this program would not have written such a file there.

I leave PNG files out of the check. They come in many sizes, and their bytes depend on the encoder, so the same text comparison would not suit them. `--check` followed by a size and a path gives four arguments in `argc`, which still ends in the usage message. That message gains a line for the new form, so the accepted arguments are documented where a user meets them.

A bare statement that the files differ would leave the reader searching, so the check counts newlines over the common beginning of both texts and reports the line of the first difference. The line numbers are easy to work out: three header lines, 11 colours on lines 4 to 14, the pixel rows on lines 15 to 46, and the closing brace on line 47. If one character in the top pixel row is altered, the check names line 15. If the file stops just before the closing brace, the loop runs out of input there and the check names line 47. An empty file gives line 1.

With the present `main`, `korvane_make_icon --check korvane.xpm` has an `argc` of 3, so `atoi` turns "--check" into 0, the size test fails, and the program prints its usage and returns 2. With the new test ahead of the others, the same command returns 0 for a matching file and 1 for a differing one. No working command changes its meaning, because "--check" has never been a valid size. With one argument the program still writes an XPM to that path, even if the argument happens to be "--check".

A file that cannot be opened must also fail, and `perror` reports it in the same way as the writer does. Reading can fail after a successful open too, for instance where a directory can be opened for reading. In that case `fgetc` returns `EOF` just as at the end of a file, so I test `ferror` before comparing. Otherwise a read error would be reported as a difference at line 1, which would send someone looking in the wrong place.

A test should write an XPM, check it and expect 0, then alter one pixel character and expect 1 with the right line in the message. It should also cover a truncated file, a file with extra text after the closing brace, and a missing file. The extra text matters because the common beginning is then the entire wanted text, and the reported line is 48. Finally, a comparison of the XPM written before and after this work would pin down that the move to `XpmText` alters no byte.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a 4 × 4 patch of map tiles in the class colours, with a
 // grid between them. This program is the icon's source of truth:
 //   korvane_make_icon korvane.xpm        the 32 × 32 XPM of the About box and the window
+//   korvane_make_icon --check korvane.xpm   writes nothing, fails if that XPM is out of date
 //   korvane_make_icon SIZE korvane.png   a SIZE × SIZE PNG for the desktop's icon theme
 #include <QImage>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,25 +29,56 @@
     return grid ? '#' : kTiles[y / cell][x / cell];
 }
 
+// The whole text of the XPM file.
+std::string XpmText() {
+    std::string text =
+        "/* XPM */\nstatic const char* const korvane_xpm[] = {\n\"32 32 11 1\",\n";
+    for (const auto& c : kColours) text += std::string("\"") + c[0] + " c " + c[1] + "\",\n";
+    for (int y = 0; y < 32; ++y) {
+        text += '"';
+        for (int x = 0; x < 32; ++x) text += At(x, y, 32);
+        text += y < 31 ? "\",\n" : "\"\n";
+    }
+    return text + "};\n";
+}
+
 int WriteXpm(const char* path) {
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) {
         std::perror(path);
         return 1;
     }
-    std::fprintf(f, "/* XPM */\nstatic const char* const korvane_xpm[] = {\n\"32 32 11 1\",\n");
-    for (const auto& c : kColours) std::fprintf(f, "\"%s c %s\",\n", c[0], c[1]);
-    for (int y = 0; y < 32; ++y) {
-        std::fputc('"', f);
-        for (int x = 0; x < 32; ++x) std::fputc(At(x, y, 32), f);
-        std::fprintf(f, "\"%s\n", y < 31 ? "," : "");
-    }
-    std::fprintf(f, "};\n");
+    std::fputs(XpmText().c_str(), f);
     if (std::fclose(f) != 0) {
         std::perror(path);
         return 1;
     }
     return 0;
+}
+
+// Compares the XPM at path with the icon as it is drawn now; 0 if they are the same.
+int CheckXpm(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) found += static_cast<char>(c);
+    if (std::ferror(f) != 0) {
+        std::perror(path);
+        std::fclose(f);
+        return 1;
+    }
+    std::fclose(f);
+    const std::string wanted = XpmText();
+    if (found == wanted) return 0;
+    int line = 1; // of the first difference
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i)
+        if (wanted[i] == '\n') ++line;
+    std::fprintf(stderr, "korvane_make_icon: %s is out of date, first difference at line %d\n",
+                 path, line);
+    return 1;
 }
 
 int WritePng(int size, const char* path) {
@@ -68,10 +101,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckXpm(argv[2]);
     if (argc == 2) return WriteXpm(argv[1]);
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < 16 || size > 1024 || size % 4 != 0) {
         std::fprintf(stderr, "usage: korvane_make_icon OUTPUT.xpm\n"
+                             "       korvane_make_icon --check EXISTING.xpm\n"
                              "       korvane_make_icon SIZE OUTPUT.png   (SIZE 16 to 1024, "
                              "a multiple of 4)\n");
         return 2;
